When an image is rebuilt from raw bytes and the buffer is too short for the requested size, the rows it cannot fill silently turn transparent. Log a warning with the sizes involved, so a wrong size or truncated buffer can be told from real transparency.

image() copies the buffer row by row, and a row that does not fit completely into the remaining bytes is cleared with memset and skipped. The result is a valid QImage with a transparent lower part, and nothing records that the input was short. In keying code this is misleading, because transparency is also the normal outcome for ground. Someone looking at a cut-off picture would probably suspect the tolerance or the key colour before the buffer length.

I want to keep the clearing as it is, since a caller may depend on getting an image back, and only make it observable. Throwing an error would change the result for such a caller. Logging inside the branch would be simplest, but a buffer that ends early fails for every later row too, so one bad call on a tall image could produce hundreds of identical messages. I therefore count the cleared rows in the loop and emit a single warning after it. Qt's categorised logging suits this file, which already works with QImage, and a category of its own lets the message be filtered separately from other output.

Take a width of 2, a height of 3 and 20 bytes. A row needs 8 bytes, so rows 0 and 1 are copied from the first 16, while row 2 would need the buffer to reach 24 and is cleared. Today that happens without a word. With the change the pixels are the same, and the warning states 20 bytes instead of 24 for 2 x 3 pixels, with 1 of 3 rows made transparent. With 24 bytes the counter stays at 0 and nothing is logged. An empty buffer for the same size reports 3 of 3 rows.

A buffer longer than needed stays silent, because its rows are all filled and a caller might pass a larger buffer on purpose. A test can install a Qt message handler and check that the 20-byte case gives exactly one warning and the 24-byte case none, and also that row 2 is still transparent in the short case.

@@ -15,6 +15,8 @@
 #include "repair/RectRules.h"
 #include "repair/RecycledFrames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace zb::GroundKey {
 
 namespace {
+
+// Input that is usable only in part is reported here; the functions still return a result.
+Q_LOGGING_CATEGORY(groundKeyLog, "zb.groundkey")
 
 // Below this sum of the components a colour's chromaticity would swing wildly with noise.
 constexpr double chromaFloor = 0.06;
@@ -70,15 +75,24 @@
 QImage image(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height) {
     QImage rgba(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
     const std::size_t rowBytes = std::size_t(width) * 4;
+    std::int64_t clearedRows = 0;
     for (std::int64_t y = 0; y < height; ++y) {
         const std::size_t offset = std::size_t(y) * rowBytes;
         // A row that the bytes cover only partly is cleared whole. With a width of 2 and 20 bytes,
         // rows 0 and 1 take 16, and row 2 would need 24, so it becomes transparent.
         if (offset + rowBytes > bytes.size()) {
             std::memset(rgba.scanLine(int(y)), 0, rowBytes);
+            ++clearedRows;
             continue;
         }
         std::memcpy(rgba.scanLine(int(y)), bytes.data() + offset, rowBytes);
+    }
+    // One message for the whole image: once the bytes run out, every further row is cleared too.
+    if (clearedRows > 0) {
+        qCWarning(groundKeyLog) << "image():" << bytes.size() << "bytes instead of"
+                                << std::size_t(height) * rowBytes << "for" << width << "x" << height
+                                << "pixels," << clearedRows << "of" << height
+                                << "rows made transparent";
     }
     return rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
